When Ventas.mdb cannot be read properly, the automatic purchase order treats the failure as missing data. A list that could not be read is refused as if the supplier had no articles to order, and after a failed opening it also claims to cover every supplier. An order is stored even when reading the supplier's record failed, or when an article that is still in the file got no price. A failed list should be refused as unread and keep its own supplier, and such an order should not be stored but answer the reason. Suppliers and articles that really are absent must keep working as now.

The common fault here is that a read that fails and a read that finds nothing end in the same state. `lista()` clears its rows on failure and sets `l.resultado`, but `compruebaPedido()` looks only at `lista.lineas.isEmpty()`. The order builder uses the result of `aplicaTercero()` only to decide whether to set `clienteAplicado`. It also ignores the case in which `Localiza_Articulo_Codigo()` answers nothing. The user is then told something false, or gets an order with data missing.

The list is the simplest case. Suppose the list for "Proveedor A" fails halfway through the query. At present `l.lineas` is empty, so `compruebaPedido(l, "Proveedor A")` answers `kSinLineas`, which says that there are no articles to order. Nobody knows whether that is true. With a test of `lista.resultado` placed before the test for empty lines, the same call answers that the list could not be read and has to be shown again.

The order of the tests matters. The supplier check stays first, because an order without a definite supplier is impossible whatever the list holds. The failed result has to come before the empty lines, since a failed list is always empty too and the less accurate message would win. A list that was read correctly and has no rows still gets `kSinLineas`.

`lista.resultado` can serve as the criterion because both failure branches assign it. The branch that succeeds never touches it, so a default `db::Resultado` probably counts as success, and that is worth checking. The type already works in a boolean context, because the result of `aplicaTercero()` is combined with `&&`. I therefore need no knowledge of its members, and the refusal can carry a fixed text of its own.

The overload that opens Ventas.mdb has a second, smaller inaccuracy. When the opening fails, it fills in `proveedor` but not `todos`, and the header gives `todos` a default of true. A failed list for "Proveedor A" therefore says that it was built for every supplier. Both overloads should start from one small function that sets the two fields together, with the rule about the exact "Todos" kept as it is. After that, a failed opening for "Proveedor A" gives `todos` false, and one for "Todos" still gives true.

For the supplier, the information is already at hand. `aplicaTercero()` returns a `db::Resultado` and reports separately, through `encontrado`, whether a record exists. I only have to keep the result instead of consuming it in the condition. A failed result should stop the storing, while a good result with `encontrado` false should go on as today, with the name alone. The document header says that the save looks the party up again when `clienteAplicado` holds another name, so storage may catch some of these failures itself. Stopping earlier is still clearer, because the reason is the one from the read that failed.

The article is harder. `Localiza_Articulo_Codigo()` returns an empty optional when no article answers, and it has no channel for an error. Take a line with code "A1" and quantity "7" whose lookup fails although "A1" is in Arts. At present `f.precio` keeps its initial empty text, the line is entered without a price, and `genera()` passes the document on to `guarda()`. The supplier would receive an order for 7 units with no purchase price, and nothing would warn the user.

To tell the two cases apart, I count the rows of Arts with that code on the connection that the builder already has. A count of 0 means that the article really is gone, for instance deleted after the list was shown, and the line keeps its listed code as it does now. A count above 0 means that the article is there but its lookup gave no price. For "A1" the count is 1, so `genera()` answers a failure that names article A1 and line 1, and it does not reach `guarda()`. If the count itself fails, `consultaValor()` gives an invalid value, which I also treat as a failed read.

Two codes need care. A line without a code has nothing to look up, so it must not be counted: Arts may well hold rows with an empty code, and such a line would otherwise block the order. I also count by the trimmed code. If the lookup trims its argument, a code stored with blanks is never found, and counting the untrimmed text would refuse that order every time. With the trimmed code the doubtful case falls on the side of today's outcome.

The reason for a failure has to be captured immediately. `Base` keeps the text of its last failure, and a later statement that succeeds probably clears it. So `db::Resultado::de()` is called right after the count, and not once the loop has ended. When the count succeeds, the connection has no failure of its own to report, so I record one with `anotaFallo()` first. That would also stop a transaction open on the same base, which is reasonable for an order known to be incomplete.

`construye()` is public and returns a plain `Documento`, and neither its signature nor its document should change. I therefore move the building into an internal `monta()` that returns the document together with the first failure. `construye()` hands back only the document, and `genera()` looks at the failure as well. The loop continues after a failure so that the document from `construye()` has the same lines as before. Only the first failure is kept, because once the file cannot be read, later ones probably repeat the same cause.

I considered comparing `contadorFallos()` before and after the building, which would need less code. It would also count failures that are harmless for the order, such as one in the lookup of the default series, and could refuse orders that are stored today. It would probably miss the article lookup altogether, since that function receives no connection and must open its own. Asking each read for its own outcome is more precise.

In `genera()` the new exit lies inside the block that owns the connection, just after the building. Nothing has been handed to `guarda()` at that point, so `numero` and `ano` keep their initial 0 and only `resultado` is filled. This is the same form that the failed opening already has, so a caller that handles that one handles this one too. The window and the benchmark both call `compruebaPedido()` before `genera()`, and that remains necessary, because `genera()` still does not examine the quantities.

Tests should pin down both sides of each distinction. A `Lista` with a failed result and no lines must not give `kSinLineas`, while an empty list that was read correctly must. A list whose opening failed must keep `todos` false for a named supplier. An order with an unknown supplier, with a code absent from Arts, or with an empty code must still be stored. A supplier table that cannot be read must make `genera()` fail with number 0, while `construye()` still returns a document with all its lines.

@@ -2,8 +2,11 @@
  * Lists the articles to reorder, works out how many of each, and turns the chosen lines into a
  * saved purchase order. lista() reads and marks the rows; compruebaPedido() takes such a list with
  * the supplier now chosen and names the first obstacle; genera() builds the document through
- * construye() and stores it. genera() checks nothing itself, so compruebaPedido() has to come
- * first. Quantities travel as text throughout, with "?" for one still to be decided.
+ * monta(), as construye() does, and stores it only when the supplier and the articles could be
+ * read. It does not check the supplier's name or the quantities, so compruebaPedido() has to come
+ * first. For a supplier or an article, a read that fails is kept apart from one that finds
+ * nothing: the first stops the order, the second does not. Quantities travel as text throughout,
+ * with "?" for one still to be decided.
  */
 #include "reports/existencias/pedidos.h"
 
@@ -30,6 +33,22 @@
     if (k.esNulo(i))
         return std::nullopt;
     return k.real(i);
+}
+
+// The answer of compruebaPedido() for a list whose read failed: kSinLineas would say that the
+// supplier has no articles, which nobody knows.
+const QString kListaNoLeida = QStringLiteral(
+    "No se pudo leer la lista de artículos: vuelva a mostrarla antes de generar el pedido.");
+
+// A list still without rows that knows whose it is. Every list starts here, so one that fails
+// afterwards still says which supplier it was for.
+Lista nuevaLista(const QString& proveedor) {
+    Lista l;
+    l.proveedor = proveedor;
+    // Only the exact "Todos" (or nothing) lists every supplier; "TODOS" is
+    // a name like any other (and orders refuse it).
+    l.todos = proveedor.isEmpty() || proveedor == kTodos;
+    return l;
 }
 
 const QString kTipoPedidos = QStringLiteral("Tipo de lista");
@@ -92,11 +111,7 @@
 }
 
 Lista lista(db::Base& ventas, const QString& proveedor, Tipo tipo) {
-    Lista l;
-    l.proveedor = proveedor;
-    // Only the exact "Todos" (or nothing) lists every supplier; "TODOS" is
-    // a name like any other (and orders refuse it).
-    l.todos = proveedor.isEmpty() || proveedor == kTodos;
+    Lista l = nuevaLista(proveedor);
     QString sql = QStringLiteral("SELECT CBarras, Concepto, Proveedor, Existencias, E_Minimas, E_Maximas FROM Arts");
     QStringList condiciones;
     db::Parametros p;
@@ -127,8 +142,8 @@
         linea.marca = marca(existencias, minimas, maximas);
         l.lineas.append(linea);
     });
-    // Rows read before the failure are dropped; with no lines left, compruebaPedido() refuses an
-    // order from this list.
+    // Rows read before the failure are dropped, so that part of a list never passes for the whole.
+    // The failed result, not the lack of lines, is what compruebaPedido() refuses the list for.
     if (!ok) {
         l.lineas.clear();
         l.resultado = db::Resultado::de(ventas, QStringLiteral("No se pudo leer la lista de artículos"));
@@ -139,8 +154,7 @@
 Lista lista(const QString& proveedor, Tipo tipo) {
     db::Base v = Basico::abreBase(QStringLiteral("Ventas.mdb"));
     if (!v.estaAbierta()) {
-        Lista l;
-        l.proveedor = proveedor;
+        Lista l = nuevaLista(proveedor);
         l.resultado = db::Resultado::de(v, QStringLiteral("No se pudo abrir Ventas.mdb"));
         return l;
     }
@@ -159,6 +173,9 @@
 std::optional<Rechazo> compruebaPedido(const Lista& lista, const QString& proveedor) {
     if (esTodos(proveedor))
         return Rechazo{kSinProveedor};
+    // Asked before the lines, because a list that failed has none either.
+    if (!lista.resultado)
+        return Rechazo{kListaNoLeida};
     if (lista.lineas.isEmpty())
         return Rechazo{kSinLineas};
     // The box may have changed since the list was shown. The names must match exactly, and a list
@@ -180,17 +197,59 @@
     return std::nullopt;
 }
 
-documentos::Documento construye(db::Base& ventas, const QString& proveedor, const QList<Linea>& lineas) {
+namespace {
+
+// An order as built, with the first failure met while reading its data. The document has all its
+// lines in either case; whoever stores it has to look at `resultado` first.
+struct Montado {
+    documentos::Documento doc;
+    db::Resultado resultado;
+};
+
+// Puts the supplier's data into the order. The result is a failure only when the record could not
+// be read; a supplier without a record leaves the name alone and is no failure.
+db::Resultado ponProveedor(db::Base& ventas, documentos::Documento& d, const QString& proveedor) {
+    d.tercero.Nombre = proveedor;
+    bool encontrado = false;
+    const db::Resultado r = almacen::aplicaTercero(ventas, d, true, d.tercero, &encontrado);
+    // Marked as applied only when the supplier was both read and found.
+    if (r && encontrado)
+        d.clienteAplicado = proveedor;
+    return r;
+}
+
+// Why the lookup of a listed article gave nothing. Localiza_Articulo_Codigo() has no way to report
+// an error, so Arts is asked whether it holds the code: if it does not, the article is gone and
+// all is well; if it does, the lookup failed and the line has no price.
+db::Resultado compruebaAusente(db::Base& ventas, const QString& codigo, int posicion) {
+    // Trimmed, so that a code stored with blanks, which the lookup may never find, does not stop
+    // the order every time.
+    const QString buscado = codigo.trimmed();
+    // Without a code there was nothing to look up.
+    if (buscado.isEmpty())
+        return db::Resultado();
+    db::Parametros p;
+    p << buscado;
+    const QVariant cuantos =
+        ventas.consultaValor(QStringLiteral("SELECT COUNT(*) FROM Arts WHERE CBarras = ?"), p);
+    if (cuantos.isValid() && cuantos.toLongLong() == 0)
+        return db::Resultado();
+    // A count is never Null, so an invalid one means that this read failed too and the base
+    // already holds the reason. After a good count there is none yet, and it is noted here.
+    if (cuantos.isValid())
+        ventas.anotaFallo(QStringLiteral("el artículo existe, pero su búsqueda no dio ningún dato"));
+    return db::Resultado::de(ventas, QStringLiteral("No se pudo leer el precio del artículo %1 (línea %2)")
+                                         .arg(codigo, QString::number(posicion)));
+}
+
+Montado monta(db::Base& ventas, const QString& proveedor, const QList<Linea>& lineas) {
     using namespace documentos;
     Documento d = almacen::nuevo(documentos::Tipo::Ped, 0, series::serieDefecto(ventas));
-    d.tercero.Nombre = proveedor;
-    bool encontrado = false;
-    // Marked as applied only when the supplier was both read and found; otherwise the order is
-    // still built.
-    if (almacen::aplicaTercero(ventas, d, true, d.tercero, &encontrado) && encontrado)
-        d.clienteAplicado = proveedor;
+    db::Resultado resultado = ponProveedor(ventas, d, proveedor);
     const ContextoPrecio contexto{documentos::Tipo::Ped, Basico::Moneda_Trabajo, 1};
+    int posicion = 0;  // counted from 1, as compruebaPedido() names the lines
     for (const Linea& l : lineas) {
+        ++posicion;
         FilaEntrada f;
         f.codigo = l.codigo;
         f.concepto = l.concepto;
@@ -199,6 +258,10 @@
         if (const std::optional<RellenoLinea> r = Localiza_Articulo_Codigo(contexto, l.codigo)) {
             f.codigo = r->codigo;
             f.precio = r->precio;
+        } else if (resultado) {
+            // Only the first failure is kept. It is taken here and not after the loop, because
+            // the base may forget its reason with the next statement that succeeds.
+            resultado = compruebaAusente(ventas, l.codigo, posicion);
         }
         f.unidades = l.pedir;
         // A total that cannot be worked out is left blank and does not stop the order.
@@ -208,7 +271,15 @@
     // Comes after the loop because the totals are taken from the finished lines.
     d.totales = Actualiza_Final(d.lineas, d.manoObra, d.porcIva, d.porcRecargo, d.porcRetencion,
                                 Basico::Moneda_Trabajo);
-    return d;
+    return Montado{std::move(d), std::move(resultado)};
+}
+
+}  // namespace
+
+// Hands back the document even when some of its data could not be read; genera() is the one that
+// refuses to store it then.
+documentos::Documento construye(db::Base& ventas, const QString& proveedor, const QList<Linea>& lineas) {
+    return monta(ventas, proveedor, lineas).doc;
 }
 
 Generado genera(const QString& proveedor, const QList<Linea>& lineas) {
@@ -222,7 +293,13 @@
             g.resultado = db::Resultado::de(v, QStringLiteral("No se pudo abrir Ventas.mdb"));
             return g;
         }
-        d = construye(v, proveedor, lineas);
+        Montado m = monta(v, proveedor, lineas);
+        // Nothing is stored yet, so number and year stay 0, as when the base does not open.
+        if (!m.resultado) {
+            g.resultado = std::move(m.resultado);
+            return g;
+        }
+        d = std::move(m.doc);
     }
     const almacen::Guardado s = almacen::guarda(d, {-1, d.ano});
     g.resultado = s.resultado;
